The home screen tests mostly read the screen for jobs that are already in their final state. During a batch run, jobs finish, fail or lose their result while the user is looking at them. If a binding updates only once, the tests can still pass while the screen shows stale counts, tiles or previews.

Cover jobs that change while shown: the completed counts in both layouts, a queue tile's icon and progress bar, the preview when the selected job gains or loses its result or a broken result is replaced, and the return to the empty screen after the last job is removed. Existing checks must stay.

The home screen is mostly bindings on the workspace and its jobs, and a binding can fail in two ways. It can compute the wrong value, or it can compute the right value once and never again because a change signal is missing. The present checks are good at catching the first kind. I want the tests to catch the second kind as well, because that is the one a user meets during a batch run.

The count test shows the gap. It reads "2 of 5 complete" in the ribbon, checks that the upscale button is enabled, narrows the window to 880 and reads "2/5 complete". No job changes between those steps. A subtitle that read the completed count once, when its layout was built, would still pass, because the resize builds the narrow layout when the count is already 2.

The program's own types say that these changes are expected. `UpscaleJob` has a change signal for its state, its output path, its error and its displayed progress, and `JobListModel` announces when some job of the queue gains or loses its output path. A test can therefore call the job's setters directly while the screen is up. That is simpler than driving a whole run with a fake engine, which would bring a clock, a bridge and asynchronous steps into tests that are about what the screen shows.

For the counts I give `jobs[0]` a result while the wide layout is showing. Today the text is only ever read at 2. With the new steps, the pill and the ribbon both have to go from "2 of 5 complete" to "3 of 5 complete". Then the same job loses its result, and both have to return to "2 of 5 complete". Going down matters as much as going up, since a counter that only increments on each finished job would pass the first half and fail the second.

Between those two steps I set an error on `jobs[2]` and expect the pill to stay at 3. A failed job has ended, but it is not complete, because completion is defined by having an output path. I process pending events before reading, so an update that is merely queued cannot hide behind an immediate comparison. After the existing check of "2/5 complete" at width 880, I give `jobs[4]` a result and expect "3/5 complete", which proves that the narrow subtitle follows the jobs as well.

The tile checks read `stateMark` and `progressTrack` through `childNamed` and dereference the returned pointer straight away. `childNamed` gives null when the part is absent, so a renamed part would crash the whole test program and not fail one comparison. The new cases need the same two reads many times, so I put them into two small functions, `markOf` and `barOf`. With `stateMark` missing, the present line calls `property` on a null pointer, while the new one compares "<missing>" with the expected icon and reports a normal failure. For the bar the fallback is -1.0, which lies outside the 0 to 1 range that a tile shows.

The loop over the expected tiles keeps its comparisons with the same icons and bar values. Only the way the two values are read changes. I prefer this to leaving the old reads next to the new functions, because two ways of reading the same tile would drift apart.

The new tile test then takes one job through the states a user can see. It starts as "image" with an empty bar, moves to 0.5, and becomes "check_circle" with a full bar once it has a result. An error on top of that result has to give "error" and 0.0, because a failure wins over a result and the displayed progress of a failed job is empty. When the error is cleared, the mark and the full bar come back, since the result and the stored progress were there all along. Finally the result and the progress go, and the tile is back at its start.

A second job with progress 0.2 sits beside it for the whole test and must still read "image" and 0.2 at the end. Without it, a tile bound to the selected job and not to its own would go unnoticed, because the first job is probably the selected one here. I use the retrying comparisons for every value that changes, so the test does not depend on whether the bar moves at once or with a short animation.

The preview needs the same treatment. The check just before the new test covers a result that disappears, ending at "Original" with no right badge. The opposite direction is what a finished job causes: the selected picture is shown alone, and then its result arrives. The new test starts at "Original" without a split line, gives the result to the job that is not selected first, and expects no change. Then the selected job gets the result, and "Before", "After" and the split line have to appear.

Badges alone would not show that the comparison works, so I also click at a quarter of the width and expect the split to land within 0.01 of 0.25. The tolerance is needed because a click falls on a whole pixel. After the selected job loses its result, the view returns to the single picture, and a click at 0.6 must leave the split exactly where it was. I compare with the value stored before the click, because the earlier click does not have to give exactly 0.25.

The undecodable result is a related case. At present the test ends once the source is loaded and not failed beside a broken result. I then point the same job at a readable picture and wait for `lowerImage` to report `loaded`. I go straight from the broken path to the good one on purpose. With no result in between, the source alone would be shown, and a loaded source could be mistaken for a loaded result. This relies on `lowerImage` offering the same `loaded` property that the test reads on `beforeImage`, which is probably so because both already answer to `failed`.

Removing the last job is the remaining transition. I append two jobs and remove them one at a time. After the first removal the strip must still be there, so the empty state cannot appear too early. After the second one the empty queue and the empty preview return, the pill says "No images", the ribbon asks the user to choose a mode and add images, the size and estimate lines go back to their texts for no selection, and the upscale button is disabled. I call `removeJob` here and not the tile's button, because the subject is the screen's reaction and not the input path.

There are a few things I leave alone deliberately. I expect nothing about the icon or the wording of a stopped job, since its exact appearance is not something these tests establish. The tests that give a job a result never remove that job from the queue, because removal also deletes the result file, and some of them use the source picture as the result. The only new dependency is the standard `<optional>` header, for `std::nullopt` when a test takes a result or an error away.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -17,6 +18,17 @@
 // chained.
 QQuickItem *childNamed(QQuickItem *item, const QString &name) {
     return item ? item->findChild<QQuickItem *>(name) : nullptr;
+}
+
+// What a tile shows of its job: the icon of its state mark and the value of its progress bar. A
+// missing part gives a value that no job has, so a comparison fails instead of crashing the test.
+QString markOf(QQuickItem *tile) {
+    QQuickItem *mark = childNamed(tile, "stateMark");
+    return mark ? mark->property("icon").toString() : QStringLiteral("<missing>");
+}
+double barOf(QQuickItem *tile) {
+    QQuickItem *track = childNamed(tile, "progressTrack");
+    return track ? track->property("value").toDouble() : -1.0;
 }
 
 // Presses Tab until the keyboard is on the item; false if a round of the window never gets there.
@@ -116,8 +128,23 @@
         QVERIFY(!screen.find("ribbonSpinner"));
         QVERIFY(screen.find("upscaleButton")->isEnabled());
 
+        // A run finishes jobs while the counts are on the screen, so they have to follow.
+        jobs[0]->setOutputPath(source);
+        QTRY_COMPARE(textOf(screen.find("progressPill")), QStringLiteral("3 of 5 complete"));
+        QTRY_COMPARE(textOf(screen.find("ribbonText")), QStringLiteral("3 of 5 complete"));
+        // A failed job has ended too, but it is not complete.
+        jobs[2]->setError(QStringLiteral("Exception: Could not resize Windows output."));
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(screen.find("progressPill")), QStringLiteral("3 of 5 complete"));
+        // The counts go down again when a job loses its result.
+        jobs[0]->setOutputPath(std::nullopt);
+        QTRY_COMPARE(textOf(screen.find("progressPill")), QStringLiteral("2 of 5 complete"));
+        QTRY_COMPARE(textOf(screen.find("ribbonText")), QStringLiteral("2 of 5 complete"));
+
         screen.resize(880);
         QTRY_COMPARE(textOf(screen.find("topBarSubtitle")), QStringLiteral("2/5 complete"));
+        jobs[4]->setOutputPath(source);
+        QTRY_COMPARE(textOf(screen.find("topBarSubtitle")), QStringLiteral("3/5 complete"));
     }
 
     void tilesShowEachJobsState() {
@@ -149,8 +176,8 @@
         for (int i = 0; i < expected.size(); ++i) {
             QTRY_VERIFY(tileAt(strip, i));
             QQuickItem *tile = tileAt(strip, i);
-            QCOMPARE(childNamed(tile, "stateMark")->property("icon").toString(), expected[i].icon);
-            QCOMPARE(childNamed(tile, "progressTrack")->property("value").toDouble(), expected[i].bar);
+            QCOMPARE(markOf(tile), expected[i].icon);
+            QCOMPARE(barOf(tile), expected[i].bar);
         }
         // Sizes before and after follow the scale at once.
         QQuickItem *first = tileAt(strip, 0);
@@ -164,6 +191,69 @@
         QVERIFY(first->property("selected").toBool());
         // Nothing has selected a job in this test, so the first one added is selected by itself.
         QVERIFY(!tileAt(strip, 1)->property("selected").toBool());
+    }
+
+    // A run changes jobs whose tiles are on the screen already; each tile follows its own job.
+    void tilesFollowTheirJobsWhileShown() {
+        ScreenHarness &screen = *m_harness;
+        const QString source = fixtures::writePicture(m_dir.filePath("follow.png"));
+        auto job = makeJob(source);
+        auto neighbour = makeJob(source);
+        neighbour->setProgress(0.2);
+        screen.workspace->jobs()->append({job, neighbour});
+        QQuickItem *strip = nullptr;
+        QTRY_VERIFY((strip = screen.find("queueStrip")) && tileAt(strip, 0) && tileAt(strip, 1));
+        QQuickItem *tile = tileAt(strip, 0);
+        QCOMPARE(markOf(tile), QStringLiteral("image"));
+        QCOMPARE(barOf(tile), 0.0);
+
+        job->setProgress(0.5);
+        QTRY_COMPARE(barOf(tile), 0.5);
+        QCOMPARE(markOf(tile), QStringLiteral("image"));
+        job->setProgress(1.0);
+        job->setOutputPath(source);
+        QTRY_COMPARE(markOf(tile), QStringLiteral("check_circle"));
+        QTRY_COMPARE(barOf(tile), 1.0);
+        // A failure wins over the result, and both show again once the error is gone.
+        job->setError(QStringLiteral("Exception: Could not resize Windows output."));
+        QTRY_COMPARE(markOf(tile), QStringLiteral("error"));
+        QTRY_COMPARE(barOf(tile), 0.0);
+        job->setError(std::nullopt);
+        QTRY_COMPARE(markOf(tile), QStringLiteral("check_circle"));
+        QTRY_COMPARE(barOf(tile), 1.0);
+        job->setOutputPath(std::nullopt);
+        job->setProgress(0.0);
+        QTRY_COMPARE(markOf(tile), QStringLiteral("image"));
+        QTRY_COMPARE(barOf(tile), 0.0);
+
+        // Nothing of this touched the job beside it.
+        QCOMPARE(markOf(tileAt(strip, 1)), QStringLiteral("image"));
+        QCOMPARE(barOf(tileAt(strip, 1)), 0.2);
+    }
+
+    void removingTheLastJobBringsTheEmptyScreenBack() {
+        ScreenHarness &screen = *m_harness;
+        const QString source = fixtures::writePicture(m_dir.filePath("remove.png"));
+        screen.workspace->jobs()->append({makeJob(source), makeJob(source)});
+        QTRY_VERIFY(screen.find("queueStrip"));
+
+        // One job is left after the first removal, so the strip has to stay.
+        screen.workspace->removeJob(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(screen.workspace->jobCount(), 1);
+        QVERIFY(screen.find("queueStrip"));
+        QVERIFY(!screen.find("emptyQueue"));
+
+        screen.workspace->removeJob(0);
+        QTRY_VERIFY(screen.find("emptyQueue"));
+        QTRY_VERIFY(!screen.find("queueStrip"));
+        QTRY_VERIFY(screen.find("emptyPreview"));
+        QTRY_COMPARE(textOf(screen.find("progressPill")), QStringLiteral("No images"));
+        QTRY_COMPARE(textOf(screen.find("ribbonText")),
+                     QStringLiteral("Choose Anime or Photo, then add images"));
+        QTRY_COMPARE(textOf(screen.find("resolutionText")), QStringLiteral("No image"));
+        QTRY_COMPARE(textOf(screen.find("estimateText")), QStringLiteral("Select image"));
+        QTRY_VERIFY(!screen.find("upscaleButton")->isEnabled());
     }
 
     void longPressSelectsATile() {
@@ -318,6 +408,43 @@
         QVERIFY(!screen.find("rightBadge"));
     }
 
+    // The preview is open while a run works: the comparison comes and goes with the result.
+    void previewFollowsTheResultOfTheSelectedJob() {
+        ScreenHarness &screen = *m_harness;
+        const QString source = fixtures::writePicture(m_dir.filePath("arrives-before.png"));
+        const QString result = fixtures::writePicture(m_dir.filePath("arrives-after.png"), QSize(640, 480));
+        auto selected = makeJob(source);
+        auto other = makeJob(source);
+        screen.workspace->jobs()->append({selected, other});
+        QTRY_COMPARE(textOf(screen.find("leftBadge")), QStringLiteral("Original"));
+        QVERIFY(!screen.find("splitLine"));
+
+        // The result of a job that is not selected is none of the preview's business.
+        other->setOutputPath(result);
+        QCoreApplication::processEvents();
+        QCOMPARE(textOf(screen.find("leftBadge")), QStringLiteral("Original"));
+        QVERIFY(!screen.find("splitLine"));
+
+        selected->setOutputPath(result);
+        QTRY_COMPARE(textOf(screen.find("leftBadge")), QStringLiteral("Before"));
+        QTRY_COMPARE(textOf(screen.find("rightBadge")), QStringLiteral("After"));
+        QTRY_VERIFY(screen.find("splitLine"));
+        QQuickItem *slider = screen.find("previewSlider");
+        QVERIFY(slider);
+        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, screen.pointIn(slider, 0.25, 0.7));
+        QVERIFY(qAbs(screen.workspace->compareSplit() - 0.25) < 0.01);
+
+        selected->setOutputPath(std::nullopt);
+        QTRY_COMPARE(textOf(screen.find("leftBadge")), QStringLiteral("Original"));
+        QTRY_VERIFY(!screen.find("rightBadge"));
+        QTRY_VERIFY(!screen.find("splitLine"));
+        // With nothing to compare, a click leaves the split where it was.
+        const double split = screen.workspace->compareSplit();
+        QTest::mouseClick(&screen.view, Qt::LeftButton, {},
+                          screen.pointIn(screen.find("previewSlider"), 0.6, 0.7));
+        QCOMPARE(screen.workspace->compareSplit(), split);
+    }
+
     void undecodableResultSaysSoBesideTheSource() {
         ScreenHarness &screen = *m_harness;
         const QString source = fixtures::writePicture(m_dir.filePath("good-source.png"));
@@ -339,6 +466,13 @@
         // it.
         QTRY_VERIFY(before->property("loaded").toBool());
         QVERIFY(!before->property("failed").toBool());
+
+        // A good result in place of the broken one clears the failure. The path changes directly:
+        // without a result in between, the source alone would be shown and count as loaded.
+        job->setOutputPath(fixtures::writePicture(m_dir.filePath("good-result.png")));
+        QTRY_VERIFY((lower = screen.find("lowerImage")) && lower->property("loaded").toBool());
+        QVERIFY(!lower->property("failed").toBool());
+        QCOMPARE(textOf(screen.find("rightBadge")), QStringLiteral("After"));
     }
 
     void draggingFilesOverTheWindowShowsTheDropLayer() {
